The console binds each ZELK_Eng export only when that export is first called. An engine library that lacks one therefore passes unnoticed until the window happens to need it. If closeKaldex or putCtlData is missing, the program can start a control run and then end itself in the middle of it, when the user tries to close the run or switch an output. An incomplete engine should be refused at the first call of any export, before any engine function has run. The message texts, the exit status and the library search should stay as they are.

Today each export's override in BoundEngine has its own function-local static, filled by resolve with the export's name. The first of these calls also loads the library through library(). Loading is therefore checked once, at the start, but the presence of an export is checked separately for each function, at whatever moment that function is first needed.

That timing is the weakness. The order of first calls follows what the user does, and the functions that matter most for safety tend to come last. closeKaldex is needed only when a run is to be closed, and putCtlData only when someone toggles an output. The engine drives real outputs from a control thread, so ending the process at that point is far worse than refusing to start.

Take a library that has every export except putCtlData. Under the present lines getCtlData resolves and works, openKaldex resolves and can return 1, and the run goes on. The first toggle then calls resolve, which gets a null pointer, and fail ends the program with "エンジン ZELK_Eng に putCtlData がありません。". Under the new lines the first call of any export, for instance getCtlData, ends with that same message before an engine function has been entered.

The binding layer already has what I need. EngineExports holds the five typed pointers, and bindExports fills them from a loaded library and reports the first missing name. Using it removes the template resolve, its reinterpret_cast and the five name strings from this class, so the list of exports is no longer kept here as a second copy. Each export's override then makes a single forwarding call through exports().

I considered keeping the five statics and adding a check that touches all the names right after the load. That would look every export up twice and leave the list of names in two places in the same class. I also considered binding in the BoundEngine constructor, but boundEngine() can be called before anyone needs an export, and a window that is only constructed would then already require the library. Binding at the first export call keeps that part of the timing as it is.

The place where the failure is reported needs care. At present fail runs inside the initialiser of a function-local static. A message box normally runs its own event loop, and the window probably polls getCtlData from a timer. If an event handled there calls the same export again, control re-enters a static whose initialisation is still in progress, which is undefined behaviour in C++. With one static shared by all five exports, any engine call from that loop would hit this, so moving the existing pattern over unchanged would make the problem worse.

So the initialiser must not show anything. It produces a Binding that holds either the filled exports or a failure text, and it returns normally in both cases. Only after the static is complete does exports() look at failure and call fail. An engine call made while the message is open then finds a finished static and fails with the same text, possibly in a second box. That is not pretty, but it is well defined, and no path returns a null function.

A single static initialiser also covers loading. Now the static in library() protects only the construction of the EngineLibrary object, while isLoaded and load run outside that protection, so two threads making their first calls at once could both try to load. With the load inside the initialiser of bound, the second thread waits for the first to finish. I do not know that the console does this, but the guarantee comes at no extra cost.

The EngineLibrary object can now be a local variable. Its contract says that a loaded library stays loaded for the life of the process and is never unloaded, so the pointers in exports remain valid after the object goes out of scope. The isLoaded test loses its purpose, because the initialiser completes only once.

The error texts keep their wording. A failed load still gives "エンジン ZELK_Eng が見つかりません。" followed by the collected errors, and a missing export still gives the sentence with its name in place of %1. The name now arrives as a std::string, so it is converted with fromStdString instead of fromLatin1, which makes no difference for these ASCII names. With the override set to "/nonexistent/libZELK_Eng.so", calling openKaldex gives the not-found message and kMissingEngineStatus both before and after the change.

The override keeps its meaning as well. It replaces the whole search with a single file, and it is read when the first export call binds the engine. Today a later override is ignored once the library is loaded, and it will still be ignored after that first call. I state this at setEngineLibraryPath, since a test author needs to know it, and I bring the opening comment and the one on the override's static into line. The interface header still says that each export is bound at its first call. Its promise that anything missing is fatal holds, but that wording deserves a separate touch-up.

The existing cases for a good library and a nonexistent path should pass unchanged. A useful new test would build a small stub library without putCtlData, point setEngineLibraryPath at it and call getCtlData in a death test. It should expect kMissingEngineStatus and a message naming putCtlData, and it should check that the stub's getCtlData never ran. A second case could install a message handler that calls another export once, to pin down that a call made while the failure is being reported reaches the same failure cleanly. Each case needs its own process, because the binding is attempted once per process.

@@ -1,10 +1,10 @@
 /*
- * Binds the engine library at run time: BoundEngine implements EngineApi by resolving each export
- * by name at its first call and keeping the pointer in a function-local static. The first resolve
+ * Binds the engine library at run time: BoundEngine implements EngineApi over the library's five
+ * exports, which are resolved by name together at the first call of any of them. That first call
  * loads the library, either from the path given to setEngineLibraryPath or from
  * binding::searchOrder over the program's directory. Any load or lookup failure shows a message
- * and ends the process with kMissingEngineStatus, so no caller ever gets a null function. Once the
- * library is loaded, a later override has no effect.
+ * and ends the process with kMissingEngineStatus, so no caller ever gets a null function and no
+ * export of an incomplete engine is run. An override set after that first call has no effect.
  */
 #include "main/engine_api.h"
 
@@ -14,13 +14,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace zelk::console {
 
 namespace {
 
-// A function-local static, shared by setEngineLibraryPath and library().
+// A function-local static, shared by setEngineLibraryPath and BoundEngine::exports().
 QString& libraryPathOverride() {
     static QString path;
     return path;
@@ -33,26 +34,12 @@
 
 class BoundEngine final : public EngineApi {
 public:
-    std::int32_t openKaldex() override {
-        // Resolved once per export; every later call reuses the pointer.
-        static const auto function = resolve<openKaldex_fn>("openKaldex");
-        return function();
-    }
-    std::int32_t closeKaldex() override {
-        static const auto function = resolve<closeKaldex_fn>("closeKaldex");
-        return function();
-    }
-    void getCtlData(CtlData& data) override {
-        static const auto function = resolve<getCtlData_fn>("getCtlData");
-        function(&data);
-    }
-    void putCtlData(const CtlRequest& request) override {
-        static const auto function = resolve<putCtlData_fn>("putCtlData");
-        function(&request);
-    }
+    std::int32_t openKaldex() override { return exports().openKaldex(); }
+    std::int32_t closeKaldex() override { return exports().closeKaldex(); }
+    void getCtlData(CtlData& data) override { exports().getCtlData(&data); }
+    void putCtlData(const CtlRequest& request) override { exports().putCtlData(&request); }
     void exitKaldex() override {
-        static const auto function = resolve<exitKaldex_fn>("exitKaldex");
-        function();
+        exports().exitKaldex();
         std::exit(0); // not reached: the engine ends the process
     }
     // This call is not bound from the library: it asks the devices directly.
@@ -64,28 +51,38 @@
         std::exit(kMissingEngineStatus);
     }
 
-    static const binding::EngineLibrary& library() {
-        static binding::EngineLibrary lib;
-        if (!lib.isLoaded()) {
+    // What the one binding attempt gave: all the exports, or the message that says what is missing.
+    struct Binding {
+        binding::EngineExports exports;
+        QString failure; // empty when every export is bound
+    };
+
+    static const binding::EngineExports& exports() {
+        // Bound once, at the first call of any export; every later call reuses the pointers.
+        static const Binding bound = [] {
+            Binding result;
+            binding::EngineLibrary lib; // the library stays loaded without this object
             // An override replaces the whole search with its single file.
             const std::vector<std::filesystem::path> candidates =
                 libraryPathOverride().isEmpty()
                     ? binding::searchOrder(toPath(programDirectory()))
                     : std::vector<std::filesystem::path>{toPath(libraryPathOverride())};
             std::string errors;
-            // The load's error texts are appended to the message before the process ends.
+            std::string missing;
+            // The load's error texts are appended to the message.
             if (!lib.load(candidates, errors))
-                fail(QStringLiteral("エンジン ZELK_Eng が見つかりません。") + QString::fromStdString(errors));
-        }
-        return lib;
-    }
-
-    template <typename Function>
-    static Function resolve(const char* name) {
-        const auto function = reinterpret_cast<Function>(library().resolve(name));
-        if (function == nullptr)
-            fail(QStringLiteral("エンジン ZELK_Eng に %1 がありません。").arg(QString::fromLatin1(name)));
-        return function;
+                result.failure =
+                    QStringLiteral("エンジン ZELK_Eng が見つかりません。") + QString::fromStdString(errors);
+            else if (!binding::bindExports(lib, result.exports, missing))
+                result.failure =
+                    QStringLiteral("エンジン ZELK_Eng に %1 がありません。").arg(QString::fromStdString(missing));
+            return result;
+        }();
+        // Reported only once the static is initialised: an event handled while the message is open may
+        // call an export again, which must not re-enter a running initialisation.
+        if (!bound.failure.isEmpty())
+            fail(bound.failure);
+        return bound.exports;
     }
 };
 
@@ -97,6 +94,7 @@
     return bound;
 }
 
+// Read once, when the first call of an export binds the engine.
 void setEngineLibraryPath(const QString& path) {
     libraryPathOverride() = path;
 }
